Some fault report tests cope badly when the emulator reports something unexpected. If the stack guard boot reports no fault, or the console stays empty, the test reads past the end of an empty container and may take down the whole test program. In the two tests that loop over misbehaviour commands, one wrong fault count skips the remaining cases. The raised-TPL test never checks the restored level when the fault count is wrong. A bad report should show up as ordinary failures that say what was reported, and the interface and TPL tests should also check the fault's kind.

These tests exist to show that misbehaving firmware ends as a fault in the report and not as a crash of the emulator. They matter most on the day the emulator gets this wrong. So I look at what each test does when the report is not the expected one, and several of them handle that badly.

The worst is `StackGuardFailureIsReportedOnTheConsoleFirst`. Its first check on `consoleText` is an `EXPECT_EQ`, so the test continues after a failure. It then calls `report.consoleText.back()` and reads `report.faults[0]`, with nothing before either to establish that the string or the vector has an element. On an empty container both are undefined behaviour.

Take a boot that prints nothing and reports nothing. With the present lines, `rfind` returns `npos`, which is recorded as a failure. Then `back()` runs on an empty string and `faults[0]` indexes an empty vector. The test may crash, and every later test in the same process goes with it, or it may compare garbage. With the new lines, `ends_with('\n')` is simply false and gives a second ordinary failure. After that, `ASSERT_EQ(report.faults.size(), 1u)` stops the test with the text "no fault was reported".

I use `ends_with` and not an `ASSERT_FALSE` on `empty()` in front of `back()`. It is defined for an empty string, so the fault checks below it still run when the console is silent. It needs C++20, which the project already relies on, since its trace header uses `std::span`. For the faults, an `ASSERT` on the count is the right tool, because the next line really does need an element to read.

The second problem is in the two loops. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. Suppose `MisbehaveFailWithOwnInterface` produces two faults. In `MisbehaviourBecomesAFault` the assertion fails with 2 against 1 and the test returns, so `MisbehaveReturnAtRaisedTpl`, which comes after it in the table, is never booted. Someone who fixes the first failure may only then discover the next one.

I move the checks of one case into a `void` function and let the loop call it. A failing `ASSERT_EQ` then leaves `ExpectOnlyFault` or `ExpectInterfaceFault`, and the loop goes on to the next case. In the example above, the same 2 against 1 is reported, the two faults are listed, and `MisbehaveReturnAtRaisedTpl` still gets its boot. GoogleTest marks the test as failed even though the fatal failure happened in a called function, so nothing is hidden by this.

A value-parameterised test would also isolate the cases, but it would change the names of the tests and need an instantiation with a name generator for what is a small table. Replacing the `ASSERT` with an `if` and a `continue` would work too, but both loops would have to repeat it. A plain function is the smallest form that keeps the tables as they are.

In the first loop, the driver's status and the number of drivers do not depend on how many faults there are, yet they are only checked once the count is right. I put them ahead of the count, because they help to explain a wrong one: an `EFI_ABORTED` where success was expected says a lot. `Driver` is therefore also called on reports with a wrong fault count. It probably records a failure of its own for a name it does not find, but that still has to be checked. `MisbehaveDxe` is put at the front of the boot order, so its entry should be there in any case.

Failure messages need some care as well. Today they carry the expected kind or the expected text, and the check on the kind carries no message at all. The kind alone does not identify a case either, because the two commands in the interface test lead to the same one. A `SCOPED_TRACE` with the command number and the expectation covers every check in the function. `Listed` adds the kind and detail of what was actually reported. The scenario header already has `FaultTexts`, but it takes a `BootReport`, while the raised-level test has only a `Machine`. Both hold a `std::vector<Fault>`, so one helper on that type serves both.

`LevelLeftRaisedIsPutBack` has the same flaw on a smaller scale. Its comparison of `machine.events.current()` with `TPL_APPLICATION` stands last, behind an `ASSERT_EQ` on the fault count. If the fault is missing, nobody learns whether the level was restored, although that is half of what the test is named for. The level can be read whatever was reported, so I check it first.

While each fault is at hand, I also pin down its kind where only image or detail text is compared. For the interface cases that is "installed-interface-in-freed-memory", and for the raised level it is "tpl". Both are the values the case table already expects for the same commands, so these checks ask for nothing new from the emulator. They do stop an unrelated fault with similar wording from being accepted.

No existing check is dropped or weakened: the newline check accepts exactly the strings it accepted before, and the count, status, image and detail checks keep their values. The emulator itself does not change, so with correct reports the tests should pass as they do now. To see the new behaviour, it is enough to put a wrong expected fault count into `ExpectOnlyFault` temporarily and confirm that the later rows still run. The file now names `std::vector` and `std::string` in its own helpers, so I include both headers directly.

@@ -1,5 +1,8 @@
 // What the emulator reports when firmware misbehaves: never a crash of the emulator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "misbehave.h"
@@ -22,6 +25,37 @@
   bool bootGoesOn;
 };
 
+// What was reported, one fault to a line, for the message of a check on the number of faults.
+std::string Listed(const std::vector<Fault> &faults) {
+  if (faults.empty()) return "no fault was reported";
+  std::string text = "reported:";
+  for (const Fault &fault : faults) text += "\n  " + fault.kind + ": " + fault.detail;
+  return text;
+}
+
+// The checks of one case stand in a function of their own: an ASSERT that fails ends that case
+// only, and the cases after it still run.
+void ExpectOnlyFault(const FaultCase &c) {
+  SCOPED_TRACE(::testing::Message() << "command " << c.command << ", which should report " << c.kind);
+  BootReport report = Boot(MisbehavingBoard(c.command));
+  // These hold whatever was reported, and help to explain a wrong number of faults.
+  EXPECT_EQ(Driver(report, "MisbehaveDxe").status, c.status);
+  EXPECT_EQ(report.drivers.size(), c.bootGoesOn ? 2u : 1u) << "a halt ends the boot";
+  ASSERT_EQ(report.faults.size(), 1u) << Listed(report.faults);
+  EXPECT_EQ(report.faults[0].kind, c.kind);
+}
+
+// The same for an interface left installed: POINTSINTO is what the fault must say went away.
+void ExpectInterfaceFault(uint32_t command, const std::string &pointsInto) {
+  SCOPED_TRACE(::testing::Message() << "command " << command << ", which should name " << pointsInto);
+  BootReport report = Boot(MisbehavingBoard(command));
+  ASSERT_EQ(report.faults.size(), 1u) << Listed(report.faults);
+  const Fault &fault = report.faults[0];
+  EXPECT_EQ(fault.kind, "installed-interface-in-freed-memory");
+  EXPECT_EQ(fault.image, "MisbehaveDxe");
+  EXPECT_NE(fault.detail.find(pointsInto), std::string::npos) << fault.detail;
+}
+
 TEST(FaultReports, MisbehaviourBecomesAFault) {
   const FaultCase cases[] = {
       {MisbehaveStackGuard, "halt", EFI_ABORTED, false},
@@ -32,19 +66,14 @@
       {MisbehaveFailWithOwnInterface, "installed-interface-in-freed-memory", EFI_DEVICE_ERROR, true},
       {MisbehaveReturnAtRaisedTpl, "tpl", EFI_SUCCESS, true},
   };
-  for (const auto &c : cases) {
-    BootReport report = Boot(MisbehavingBoard(c.command));
-    ASSERT_EQ(report.faults.size(), 1u) << c.kind;
-    EXPECT_EQ(report.faults[0].kind, c.kind);
-    EXPECT_EQ(Driver(report, "MisbehaveDxe").status, c.status) << c.kind;
-    EXPECT_EQ(report.drivers.size(), c.bootGoesOn ? 2u : 1u) << c.kind << ": a halt ends the boot";
-  }
+  for (const auto &c : cases) ExpectOnlyFault(c);
 }
 
 TEST(FaultReports, StackGuardFailureIsReportedOnTheConsoleFirst) {
   BootReport report = Boot(MisbehavingBoard(MisbehaveStackGuard));
   EXPECT_EQ(report.consoleText.rfind("STACK FAULT: Buffer Overflow ", 0), 0u) << report.consoleText;
-  EXPECT_EQ(report.consoleText.back(), '\n');
+  EXPECT_TRUE(report.consoleText.ends_with('\n')) << report.consoleText;
+  ASSERT_EQ(report.faults.size(), 1u) << Listed(report.faults);
   EXPECT_EQ(report.faults[0].image, "MisbehaveDxe");
 }
 
@@ -64,12 +93,7 @@
       {MisbehaveFreeInstalledInterface, "pool block #1 of 16 bytes, which was freed"},
       {MisbehaveFailWithOwnInterface, "MisbehaveDxe, which is no longer in memory"},
   };
-  for (const auto &[command, pointsInto] : cases) {
-    BootReport report = Boot(MisbehavingBoard(command));
-    ASSERT_EQ(report.faults.size(), 1u) << pointsInto;
-    EXPECT_EQ(report.faults[0].image, "MisbehaveDxe");
-    EXPECT_NE(report.faults[0].detail.find(pointsInto), std::string::npos) << report.faults[0].detail;
-  }
+  for (const auto &[command, pointsInto] : cases) ExpectInterfaceFault(command, pointsInto);
 }
 
 // An entry point that returns at a raised level is a fault, and the level is put back before
@@ -80,9 +104,11 @@
   Machine machine(board, TestImageCache(), state);
   std::string error;
   ASSERT_GE(machine.LoadAndStart("MisbehaveDxe", error), 0) << error;
-  ASSERT_EQ(machine.faults.size(), 1u);
+  // The level comes first: it must be back whatever was reported.
+  EXPECT_EQ(machine.events.current(), TPL_APPLICATION);
+  ASSERT_EQ(machine.faults.size(), 1u) << Listed(machine.faults);
+  EXPECT_EQ(machine.faults[0].kind, "tpl");
   EXPECT_EQ(machine.faults[0].detail, "MisbehaveDxe returned at TPL_NOTIFY after it was called at TPL_APPLICATION");
-  EXPECT_EQ(machine.events.current(), TPL_APPLICATION);
 }
 
 // The image is gone, its event is not: signalling it must not call into freed code.
